Several render tests for 3D entities pass even when the behaviour they describe is broken. The user box is compared on two of its six sides, and the check that a new mesh drops it never confirms there was one. The local ray hit can reuse the previous result's entity. The skin test looks at one vertex under a bone that stays put. The culling and callback-clearing tests also leave drawing, callback order or the next render unchecked. Make these tests fail when that behaviour breaks, keeping what they check today, so regressions surface here.

The problem is in the tests' logic, not in the engine. Each affected test describes a behaviour in its name, comments or failure text, and then asserts something weaker. A broken engine could satisfy those weaker assertions, so a green run says less than it appears to. I want to close these holes using only what the test file and the interfaces already establish.

The clearest case is the world box set on a turned entity. The test carries the local box back through the world matrix and compares only `back.Min.x` and `back.Max.y` with the user's box, which runs from 0 to 2 on each axis. Suppose the box carried back runs from (-1, 1, 0) to (1, 3, 1). The present checks accept it, because -1 is below 0 and 3 is above 2. Yet this box misses part of the user's box in y and z and on the far side of x. With all six sides compared, `Min.y`, `Max.x` and `Max.z` each fail for that input.

I keep this a containment check and do not turn it into an equality. Carrying an axis-aligned box through a rotation and back makes it grow, so demanding the original numbers would be wrong. Testing each side with the existing `Tolerance` is the strongest claim that does not depend on how tightly the engine fits the box.

The second hole is at the end of the same test. It sets a user box in local space, ignores the result, changes the mesh and expects the user-box flag to be clear. Just before that, a null box has given up the earlier user box. If the local call did nothing, the flag could already be clear and the final check would pass without a box ever being dropped. I check the return value, the flag and the box from (0, 0, 0) to (2, 2, 2) before the mesh changes. Afterwards I also expect the local maximum to be (1, 1, 0), which is the square's own and differs from the user's (2, 2, 2).

In the render test, a callback that frees all callbacks is registered after the one named "pre". The test looks at the return value and at `GetCallbacks`, but not at which callbacks ran. If the render or post callback still ran from the freed record, and memory happened to cooperate, nothing would complain. Clearing `m_Calls` first and expecting just "pre" afterwards pins this down. The list has to be cleared, because otherwise it still holds the names from the previous render.

I also render that entity once more after the callbacks are gone. The mesh is still there, so the render should return 1, record no names and produce at least one draw. This separates removing the callbacks from damaging the entity. It also shows that the replacing render callback no longer suppresses the mesh. I do not assert whether the mesh draws during the clearing render itself, since the test says only that the pass ends safely.

The frustum test says nothing is drawn, but it looks only at the callback list. An engine that skipped the callbacks and still sent the mesh to the device would pass. The recording device already keeps `m_Draws`, so requiring it to be empty costs one line.

An empty callback list is also weak evidence on its own, because a callback that was never registered gives the same result. I add a control entity at the same position, x 1000, with its frustum test already marked as done. Its callback must run. The mark is set after `SetPosition`, so it does not matter whether moving an entity clears it. I considered a control at the origin, but that would rest on where the default camera looks, while the mark makes the outcome independent of the camera.

In the ray test, `found` is shared between the world-space hit and the local-space hit. Only the distance is checked the second time, so nothing shows that the second call reports the entity. If I just added an entity check, it could pass on the value left by the first call. Resetting the description first makes the check mean something: `Entity` starts as null and must become the entity again. The local ray runs straight down through (0.5, 0.5) and the square lies at z 0, so the hit point must be (0.5, 0.5, 0). A distance of 5 alone says nothing about where on the square the hit lies.

The skin test has the most misleading gap. The bone stays at the origin, so following the bone and merely copying the initial positions give the same mesh. Both put vertex 2 at (2, 7, 0), and the present check cannot tell them apart. Once the bone moves to (0, 0, 3) and the skin is updated again, vertex 2 must be at (2, 7, 3). An implementation that copies the initial positions leaves it at (2, 7, 0) and fails.

That expected value follows from the skin's documented transform, which multiplies the object's initial matrix, the bone's initial inverse, the bone's world matrix and the inverse object matrix. The unmoved case already shows that these cancel out for the test's vertices, and the entity itself does not move, so the bone's translation is the only difference. I also check all four vertices in both states, since a fault at the first or last record would escape a look at vertex 2 alone. The comment in the setup loop says the bone is left unmoved, so it has to say that this holds for the first update.

The table of clearing callbacks checks a single render per row. Its two rows that clear and add again have different outcomes there: when the clearing happens before the drawing, "added" runs in the same render, and when it happens afterwards, it does not. In the latter row, nothing proves that the new callback was kept at all. If `RemoveAllAndAddAgain` lost its registration during the post-render walk, the expected names "first" and "post" would still match.

I therefore give each row the names expected from the following render: none for plain clearing and "added" for both rows that register again. The follow-up comes after `PreProcess`, so it also shows that the pending cleanup of the temporary "first" callback leaves the permanent one alone. I compare the presence of a callback record with the same expectation. I set the frustum mark again before rendering, because I do not want the check to rest on whether the pre-process or the first render keeps that mark.

I keep the new checks inside the existing tests instead of writing separate ones, because the steps already build the state they need. The only engine behaviour I rely on is what the comments, the interfaces and the neighbouring checks already state. Compiling and running the suite still has to confirm that each new check holds. If one fails, the engine contradicts the behaviour the test describes, and the expectation should not simply be loosened.

@@ -153,8 +153,14 @@
     const NuBbox local = entity->GetBoundingBox(1);
     NuBbox back;
     TransformBoxAABB(back, local, entity->GetWorldMatrix());
+    // All six sides count: a box that is cut off or shifted along one axis can still hold the user
+    // box along the others.
     EXPECT_LE(back.Min.x, user.Min.x + Tolerance);
+    EXPECT_LE(back.Min.y, user.Min.y + Tolerance);
+    EXPECT_LE(back.Min.z, user.Min.z + Tolerance);
+    EXPECT_GE(back.Max.x, user.Max.x - Tolerance);
     EXPECT_GE(back.Max.y, user.Max.y - Tolerance);
+    EXPECT_GE(back.Max.z, user.Max.z - Tolerance);
     EXPECT_TRUE(entity->GetStateFlags() & OX_3DENTITY_STATE_USERBOX);
 
     // A null box gives up the user's box, and the local box comes from the mesh again.
@@ -163,9 +169,16 @@
 
     // Sets a user box once more, this time in local space, so that the mesh change below has one
     // to drop.
-    entity->SetBoundingBox(&user, 1);
+    EXPECT_EQ(entity->SetBoundingBox(&user, 1), 1);
+    // The box has to be in force before the mesh changes. Otherwise the flag could be clear
+    // afterwards without anything having been dropped.
+    EXPECT_TRUE(entity->GetStateFlags() & OX_3DENTITY_STATE_USERBOX) << "set in local space";
+    ExpectNear(entity->GetBoundingBox(1).Min, NuVector(0.0f, 0.0f, 0.0f), "the user box as given");
+    ExpectNear(entity->GetBoundingBox(1).Max, NuVector(2.0f, 2.0f, 2.0f), "the user box as given");
     entity->SetCurrentMesh(NewSquare());
     EXPECT_FALSE(entity->GetStateFlags() & OX_3DENTITY_STATE_USERBOX) << "a new mesh drops the user box";
+    // The flag alone is not enough: the box itself has to be the new mesh's.
+    ExpectNear(entity->GetBoundingBox(1).Max, NuVector(1.0f, 1.0f, 0.0f), "the box of the new mesh");
 }
 
 TEST_F(ROX3dEntityRenderTest, HierarchicalHideHidesTheDescendants)
@@ -249,10 +262,22 @@
 
     // A callback that frees the callbacks ends the pass safely.
     entity->AddPreRenderCallback(RemoveAll, nullptr);
+    m_Calls.clear();
     // Still returns 1 although a callback removed the callbacks during the pass: the entity had
     // something to render when it began.
     EXPECT_EQ(entity->Render(m_RenderContext, 0), 1);
     EXPECT_EQ(entity->GetCallbacks(), nullptr);
+    // "pre" was registered ahead of the clearing callback and has run. The render and post
+    // callbacks went with the record before their turn came.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"pre"}));
+
+    // Only the callbacks are gone, not the mesh. With no render callback left to replace the
+    // drawing, the next render draws the mesh again.
+    m_Calls.clear();
+    m_Device.ResetLog();
+    EXPECT_EQ(entity->Render(m_RenderContext, 0), 1);
+    EXPECT_TRUE(m_Calls.empty()) << "no callback is left";
+    EXPECT_GT(m_Device.m_Draws.size(), 0u) << "the mesh draws itself again";
 
     // Shows the other return value: 0 means there was nothing to render, which is not the same as
     // being culled.
@@ -270,8 +295,21 @@
     // pre-render callbacks, so the list stays empty.
     EXPECT_EQ(entity->Render(m_RenderContext, 0), 1);
     EXPECT_TRUE(m_Calls.empty());
+    EXPECT_TRUE(m_Device.m_Draws.empty()) << "the mesh must not reach the device either";
     EXPECT_EQ(entity->IsAllOutsideFrustum(), 1);
     EXPECT_TRUE(entity->GetStateFlags() & OX_3DENTITY_STATE_FRUSTUMTESTED);
+
+    // A second entity with the same setup at the same place, except that its frustum test is
+    // marked as done. Its callback runs, so the empty list above comes from the frustum test and
+    // not from a callback that could never have run. The mark is set after the move, in case
+    // moving an entity clears it.
+    ROX3dEntity* marked = NewEntity("Marked");
+    marked->SetCurrentMesh(NewSquare());
+    marked->AddPreRenderCallback(Record, const_cast<char*>("marked"));
+    marked->SetPosition(1000.0f, 0.0f, 0.0f);
+    marked->ModifyStateFlags(OX_3DENTITY_STATE_FRUSTUMTESTED, 0);
+    EXPECT_EQ(marked->Render(m_RenderContext, 0), 1);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"marked"}));
 
     // Without a render context the answer is 0, but with a context that has no rasterizer context
     // it is 1, so an entity that cannot be tested counts as visible. The pointer is cleared at the
@@ -305,8 +343,14 @@
     // In the entity's own space the points are taken as they are.
     const NuVector localStart(0.5f, 0.5f, 5.0f);
     const NuVector localEnd(0.5f, 0.5f, -5.0f);
+    // Starts from an empty description, so that nothing left by the hit above can satisfy the
+    // checks below.
+    found = OXRayIntersectionDesc();
     ASSERT_GT(entity->RayIntersection(&localStart, &localEnd, &found, entity, 1), 0);
+    EXPECT_EQ(found.Entity, entity);
     EXPECT_NEAR(found.Distance, 5.0f, Tolerance);
+    // The ray runs straight down the z axis and meets the square's plane at z 0.
+    ExpectNear(found.Point, NuVector(0.5f, 0.5f, 0.0f), "the hit in local space");
 
     // Halfway down, at z 10, this ray has reached (3, 3), outside the square's 0 to 2, so it
     // misses.
@@ -340,17 +384,31 @@
         vertex->SetBoneCount(1);
         vertex->SetBoneIndex(0, 0);
         vertex->SetWeight(0, 1.0f);
-        // The mesh has y between 0 and 1, so a y of 7 can only come from the skin. The bone is
-        // left unmoved and has the full weight, so vertex 2 ends exactly at its initial position,
-        // (2, 7, 0).
+        // The mesh has y between 0 and 1, so a y of 7 can only come from the skin. For the first
+        // update the bone is left unmoved. It has the full weight, so each vertex ends exactly at
+        // its initial position: vertex 2 at (2, 7, 0).
         const NuVector position(static_cast<float>(index), 7.0f, 0.0f);
         vertex->SetInitialPosition(&position);
     }
     EXPECT_EQ(entity->UpdateSkin(), 1);
     EXPECT_TRUE(square->GetFlags() & OX_MESH_DEFORMED);
-    NuVector moved;
-    square->GetVertexPosition(2, &moved);
-    ExpectNear(moved, NuVector(2.0f, 7.0f, 0.0f));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "unmoved bone, vertex " << index);
+        NuVector moved;
+        square->GetVertexPosition(index, &moved);
+        ExpectNear(moved, NuVector(static_cast<float>(index), 7.0f, 0.0f));
+    }
+
+    // With the bone at rest, copying the initial positions would give the same mesh. Moving the
+    // bone tells the two apart: every vertex has to follow it by 3 along z, vertex 2 to (2, 7, 3).
+    bone->SetPosition(0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(entity->UpdateSkin(), 1);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "moved bone, vertex " << index);
+        NuVector moved;
+        square->GetVertexPosition(index, &moved);
+        ExpectNear(moved, NuVector(static_cast<float>(index), 7.0f, 3.0f));
+    }
     EXPECT_EQ(entity->DestroySkin(), 1);
     EXPECT_EQ(entity->GetSkin(), nullptr);
 }
@@ -358,19 +416,21 @@
 TEST_F(ROX3dEntityRenderTest, ACallbackThatClearsTheCallbacksEndsTheirWalk)
 {
     // One row of the table: whether the clearing callback runs after the drawing or before it,
-    // which one it is, and the names expected in order.
+    // which one it is, the names expected in order, and the names expected from the next render of
+    // the same entity.
     struct Case {
         bool inPost;
         OXRenderCallback clear;
         std::vector<std::string> calls;
+        std::vector<std::string> nextCalls;
     };
     // The record freed under the walk is never read again: the entries
     // after the clearing one do not run, and the walk ends cleanly.
     const Case cases[] = {
-        {false, RemoveAll, {"first"}},
-        {true, RemoveAll, {"first", "post"}},
-        {false, RemoveAllAndAddAgain, {"first", "added"}},
-        {true, RemoveAllAndAddAgain, {"first", "post"}},
+        {false, RemoveAll, {"first"}, {}},
+        {true, RemoveAll, {"first", "post"}, {}},
+        {false, RemoveAllAndAddAgain, {"first", "added"}, {"added"}},
+        {true, RemoveAllAndAddAgain, {"first", "post"}, {"added"}},
     };
     // A callback added while clearing before the drawing runs in the same render, since the
     // post-render walk begins later and finds the new record. Added during the post-render walk it
@@ -400,6 +460,15 @@
         EXPECT_EQ(m_Calls, c.calls);
         // The temporary registration went with the record.
         m_Manager->PreProcess();
+
+        // What was cleared stays away, and what was added while clearing is kept, even where the
+        // first render ended before it could run. A record exists only if something was added.
+        EXPECT_EQ(entity->GetCallbacks() == nullptr, c.nextCalls.empty());
+        // Marked again, so that the check does not depend on whether the mark outlasts a frame.
+        entity->ModifyStateFlags(OX_3DENTITY_STATE_FRUSTUMTESTED, 0);
+        m_Calls.clear();
+        EXPECT_EQ(entity->Render(m_RenderContext, 0), 1);
+        EXPECT_EQ(m_Calls, c.nextCalls) << "the next render";
     }
 }
 
